Converting a saved state between plain elements and the parameter tree does needless work for each element and attribute. Elements with no "base64:" attribute still pay for a hash set when duplicate tree names are dropped. Attribute names and base64 values are copied into temporary strings just to be looked up or decoded. On the way back, prefixed names are assembled from temporaries, and text is converted even when it is then discarded. This runs on saving and loading, over every parameter, so please cut these allocations and copies. The resulting trees and elements must stay exactly as they are.

These conversions sit on the state's save and load path: the plugin state code calls `keepFirstOfEachTreeName` on a parameter, takes elements from the live tree with `elementOf`, and hands the result of `treeOf` to `replaceState`. A state is mostly many small elements, so the cost that matters is the fixed cost per element and per attribute. I look for allocations that buy nothing and leave the results alone.

The clearest waste is in `keepFirstOfEachTreeName`. It always builds an `unordered_set` of tree names and a `vector<bool>` of flags, whatever the element holds. Take a parameter with the attributes `id` and `value`. Today both names are hashed and inserted, both flags come out true, and the `remove_if` pass then walks the attributes to drop none of them. That is several heap allocations to learn that two plain names differ.

The names in an `Element` are documented as unique, and `treeName` changes a name only when it begins with the binary prefix. Two different full names can therefore share a tree name only if at least one of them has the prefix. A plain scan for the prefix settles the common case, and for `id` and `value` the function now returns before it constructs the set or the flags. The scan compares a few characters per name and allocates nothing.

This leans on the uniqueness promise more than the present code does: an element built by hand with `a` twice and no prefixed attribute would have lost the second `a` before and would keep both now. The reader refuses text that is not well-formed, which covers repeated attribute names, and the element's own declaration states the rule. I still want to check that the code which carries unknown content over never appends a name that is already present.

When a prefixed attribute does exist, the full check remains. I reserve the set for the attribute count, so that a large element does not rehash as it fills. Afterwards the set's size tells whether any name was repeated. For `base64:a` and `b` the set holds two names for two attributes, so the function returns without the removal pass. For `a`, `base64:a` and `b` it holds two names for three attributes, so the removal goes ahead with the flags true, false, true, and `a` and `b` remain as today.

In `treeOf`, every tag and attribute name becomes a `juce::String` first, and only then an `Identifier`. The framework keeps identifier names in a shared pool, so for a name such as `value`, which the pool knows after the first parameter, the string is made only to be compared and thrown away. `Identifier` also has a constructor taking the start and end of a character range, which searches the pool directly and needs a new string only for a new name. A small helper over `std::string_view` uses that constructor. I considered remembering identifiers between elements, but that would add state to a function that has none, and the pool already does that job.

The view-based helper also removes the `substring` call for decoded attributes. At present `base64:curve` is turned into a whole string and then cut by the prefix length into a second one, `curve`. With the helper, `treeName (name)` is already a view of `curve` inside the attribute's own storage, and the range goes straight to the lookup. The property name is the same in both cases.

The base64 value is potentially the largest copy. `block.fromBase64Encoding (stringOf (value))` duplicates the entire encoded text to give the decoder something to read, yet the decoder takes a `StringRef` and does not keep it. Pointing a `StringRef` at `value.c_str()` lets it read in place. The `std::string` outlives the call and is zero-terminated, and XML text cannot contain a zero character, so the decoder sees the same characters. I go through `CharPointer_UTF8` because, as I remember it, the plain `const char*` constructor is meant for literals and may assert on other bytes in a debug build.

A prefixed value that does not decode must still become a string property under its full name. The condition keeps its shape, so `base64:x` with an undecodable value falls to the `else` branch, which uses `name` and not `treeName (name)`. The `juce::String` for the value is made there because the property really stores it.

In `elementOf`, the binary branch builds one string from `binaryPrefix`, another from the property name, and joins them before the pair is constructed. I construct the pair with the prefix in place and append the name's characters to it. `emplace_back` returns a reference to the new pair, and nothing else touches the vector before the append, so the reference is safe. The encoding call itself stays, since its output is what gets saved.

Two smaller points remain there. Text under `textKey` is converted first and cleared at the end if the element turns out to have children. Testing `tree.getNumChildren()` in the text branch gives the same outcome without the conversion, and the remark about the framework's writer moves to that test. The child count is also known before the loop, so I reserve `children` instead of letting the vector grow and move elements. The property lookup by name stays, because as far as I know `ValueTree` has no access to a value by index.

Tests should pin the results, not the speed. For `keepFirstOfEachTreeName` I want an element with plain names only, one with a prefixed name and no clash, and clashes in both orders, checking that the first one wins and that order is kept. For the conversions, a round trip should cover a decodable block, an undecodable prefixed value, non-ASCII text in a value, a leaf's text, and a tree that has both the text property and a child, whose element must come back with empty text.

@@ -23,6 +23,25 @@
     {
         return juce::String::fromUTF8 (s.data(), (int) s.size());
     }
+
+    // The identifier of a name, looked up from the characters where they lie: a name the
+    // framework's pool already holds needs no string made for it.
+    juce::Identifier identifierOf (std::string_view name)
+    {
+        return juce::Identifier (juce::CharPointer_UTF8 (name.data()),
+                                 juce::CharPointer_UTF8 (name.data() + name.size()));
+    }
+
+    // The text for a framework function that only reads it, without a copy; valid while s is.
+    juce::StringRef referenceTo (const std::string& s)
+    {
+        return juce::StringRef (juce::CharPointer_UTF8 (s.c_str()));
+    }
+
+    bool hasBinaryPrefix (const Attribute& attribute)
+    {
+        return treeName (attribute.first).size() != attribute.first.size();
+    }
 } // namespace
 
 const Attribute* treeAttribute (const Element& element, std::string_view name)
@@ -35,14 +54,24 @@
 
 void keepFirstOfEachTreeName (Element& element)
 {
+    // An element's attribute names are unique, so two of them can share a tree name only when one
+    // has the prefix. Most elements have no such attribute and need no set.
+    if (std::none_of (element.attributes.begin(), element.attributes.end(), hasBinaryPrefix))
+        return;
+
     // Judged before anything moves: the names seen are views into the attributes.
     std::unordered_set<std::string_view> seen;
+    seen.reserve (element.attributes.size());
     // first[i] tells whether attribute i is the first of its tree name; for example, attributes a,
     // base64:a, b give true, false, true.
     std::vector<bool> first;
     first.reserve (element.attributes.size());
     for (const auto& attribute : element.attributes)
         first.push_back (seen.insert (treeName (attribute.first)).second);
+
+    // As many tree names as attributes: none is repeated, so there is nothing to drop.
+    if (seen.size() == element.attributes.size())
+        return;
 
     size_t i = 0;
     auto& attributes = element.attributes;
@@ -55,16 +84,16 @@
 juce::ValueTree treeOf (const Element& element)
 {
     // Each property is a new one, so setting it is no search.
-    juce::ValueTree tree (stringOf (element.tag));
+    juce::ValueTree tree (identifierOf (element.tag));
     for (const auto& [name, value] : element.attributes)
     {
         juce::MemoryBlock block;
         // A base64 attribute whose value fails to decode stays a string property under its full
         // prefixed name, so elementOf writes it back unchanged.
-        if (treeName (name) != name && block.fromBase64Encoding (stringOf (value)))
-            tree.setProperty (stringOf (name).substring ((int) binaryPrefix.size()), block, nullptr);
+        if (treeName (name) != name && block.fromBase64Encoding (referenceTo (value)))
+            tree.setProperty (identifierOf (treeName (name)), block, nullptr);
         else
-            tree.setProperty (stringOf (name), stringOf (value), nullptr);
+            tree.setProperty (identifierOf (name), stringOf (value), nullptr);
     }
     if (! element.text.empty())
         tree.setProperty (textKey, stringOf (element.text), nullptr);
@@ -86,19 +115,25 @@
         // The text key cannot come from an attribute, so this property is always a leaf's text
         // that treeOf stored.
         if (name == textKey)
-            element.text = value.toString().toStdString();
+        {
+            // The framework's writer cannot write text followed by an element, so the text comes
+            // back only where there are no children.
+            if (tree.getNumChildren() == 0)
+                element.text = value.toString().toStdString();
+        }
         else if (const auto* block = value.getBinaryData())
-            element.attributes.emplace_back (std::string (binaryPrefix) + name.toString().toStdString(), block->toBase64Encoding().toStdString());
+        {
+            // The name is completed in place, after the prefix.
+            auto& attribute = element.attributes.emplace_back (binaryPrefix, block->toBase64Encoding().toStdString());
+            attribute.first += name.toString().toRawUTF8();
+        }
         else
             element.attributes.emplace_back (name.toString().toStdString(), value.toString().toStdString());
     }
 
+    element.children.reserve ((size_t) tree.getNumChildren());
     for (const auto& child : tree)
         element.children.push_back (elementOf (child));
-
-    // The framework's writer cannot write text followed by an element.
-    if (! element.children.empty())
-        element.text.clear();
     return element;
 }
 } // namespace quelm::statetree
